The connection-state tests say little about the drawn rate that the indicator shows when the screen falls behind. It is checked only through the text at one moment of an even stream, so a drawn rate that flickers between acquisition ticks, keeps its old value after painting stops, or mixes in the silence of a stop would go unnoticed. Cover the drawn rate as thoroughly as the received rate: steady and bursty streams on the tick clock, painting that ends while sweeps still arrive, a stop and a restart, and no drawn rate before any painting is told or after the port closes.

`ConnectionState` keeps two rates, the sweeps received and the sweeps drawn, and both feed the indicator's text. The `Stream` helper in the tests drives only the first one. On each tick it counts the arrivals up to `m_now` and passes the count to `framesShown`, and `Readings` keeps one `low` and one `high`, taken from `framesPerSecond`. Nothing in `Stream` calls `sweepsDrawn`, so a test built on it says nothing about painting.

What exists for painting is `drawnBesideReceived`, which ends in a single `QCOMPARE` of the text at 5000 ms. A comparison at one moment cannot tell a stable reading from one that swings between ticks and happens to be right at the end. It also goes through the rounding of the text, so it is a coarse check of the number underneath.

This matters because the drawn rate is what tells the user that the screen is behind. The header promises that `drawnPerSecond` is the same measurement as `framesPerSecond`, applied to the sweeps drawn, with nothing before any were told. It also promises that the rates, in the plural, are measured afresh after a hold. These promises are what I want the tests to pin down.

The natural place to do it is `Stream` itself. It already has the tick clock, the 100 ms reading grid and the low and high bookkeeping. A second list of times, for the sweeps painted, gives the drawn rate the same treatment. I make it an optional last constructor argument, so that each existing three-argument construction keeps compiling and describes a panel that never tells any painting.

The argument has to be a `std::optional` and not merely an empty list. A panel that tells zero painted sweeps is different from a panel that tells none at all: the header says that the second kind shows the received rate alone, while a hidden window shows a drawn rate of 0. With an empty list as the default, the existing streams would start reporting zeros, and their texts would gain a drawn part that they must not have.

The alternative is to write a loop of `framesShown` and `sweepsDrawn` calls in each new test. That would repeat the tick arithmetic several times, and the low and high tracking with it. I prefer to move the counting loop into a small private function that takes a list and its position, and to use it for both lists. The received path then counts the same arrivals as before, with the same `<= m_now` comparison.

As a concrete case, take 40 sweeps a second received from 0 ms on and 23.8 a second painted from 170 ms on, with 300 ms ticks. At the tick at 300 ms the present helper counts 13 arrivals and calls `framesShown(13, 300)`, and that is all it does. With the painted list, the same tick also finds four painted sweeps, at 170 ms and at about 212, 254 and 296 ms, and calls `sweepsDrawn(4, 300)`. The readings then carry a drawn range, which the test holds within 5 % of 23.8, and the final text has to name both rates.

`Readings` therefore gets `drawnLow` and `drawnHigh`, which start from the same extremes as `low` and `high`. Where there is no drawn rate the reading is -1, the convention that the received rate already uses. A missing rate thus fails a lower bound instead of slipping through. The comment on the struct also needs adjusting, because its wording "drawn by ticks" becomes misleading once being taken by a tick and being painted are separate things.

For the data-driven test I want four streams. In two of them the screen is clearly behind, one with 300 ms ticks and one with 500 ms ticks, and the text must show both figures. In the other two every sweep is painted, one steady and one with ten sweeps at once, and the text must show the received rate alone. The bursty stream is read only from 12000 ms on, because at one burst about every 2.2 s it takes several bursts before a span covers enough of them. I leave out a text with a drawn rate below 10 and above 0, because the header describes the decimal only for the sweeps received.

The same test can hold the two ends of the promise. Right after `instrumentFound` there must be no drawn rate, since no painting has been told yet. After `portClosed` there must be none either, whatever was painted before. Both are single checks around the stream, so they do not need a test of their own.

Painting that ends midway needs its own test. Sweeps arrive at 24 a second until 20000 ms, but the painted list ends at 8000 ms. The tick at 8100 ms still finds five painted sweeps beside eight received ones, and the tick at 8400 ms finds none beside seven. From 8100 ms on the drawn rate may only fall, it must be under 12 by 9500 ms, and the text at 20000 ms must end in 0 drawn a second. By then the last painted sweeps are older than `kHistoryMs`, which is 10000 ms.

During the same stretch the received rate must stay within 5 % of 24 at each reading. This is the point of having both lists in one stream: if the two counters were ever mixed up, the end of painting would pull the received rate down. At 8000 ms, while both lists still agree, the text must not mention a drawn rate at all.

For the stop I extend `stoppedAtOnceAndAfreshAfter` instead of copying it. The stream there now also paints 20 sweeps a second beside the 24 received, so the existing comparison with "model 3 · stopped" also covers a screen that is behind. From `kWindowMs` after the restart at 20000 ms, the drawn rate must be within 5 % of 20. If the 15 seconds of silence were averaged in, the drawn rate would come out far below that. I choose 20 a second because it puts exactly six sweeps into each full 300 ms tick, and the first tick after the restart, at 20100 ms, finds two in 100 ms, which is the same rate. The tolerance is therefore not spent on counting effects.

All of this relies on behaviour that the header already states, and `m_received` and `m_drawn` are two objects of the same `Rate` class, so I expect the program to satisfy these checks as it is. The part I infer is the limit of 12 at 9500 ms, since the header says only that the rate falls towards 0. One shared calculation should probably let the drawn rate fall as quickly as the received one. The checks on the received rate in the stop test stay as they are.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// Frames arriving at the given times (ms), drawn by ticks every tickMs from
+// Frames arriving at the given times (ms), taken by ticks every tickMs from
 // the search's end at 0 on, the indicator read every 100 ms: the lowest and
-// highest reading over a stretch of time, and the text at its end.
+// highest reading over a stretch of time, of the rate received and of the
+// rate drawn (-1 where there is none), and the text at its end.
 struct Readings {
     double low = 1e9;
     double high = -1;
+    double drawnLow = 1e9;
+    double drawnHigh = -1;
     QString lastText;
 };
 
 class Stream {
 public:
-    Stream(ConnectionState &state, QList<double> arrivals, int tickMs)
+    // painted: the times sweeps reach the screen, told at the same ticks;
+    // without it the state is never told of any painting.
+    Stream(ConnectionState &state, QList<double> arrivals, int tickMs,
+           std::optional<QList<double>> painted = std::nullopt)
         : m_state(state)
         , m_arrivals(std::move(arrivals))
         , m_tickMs(tickMs)
+        , m_painted(std::move(painted))
     {
     }
 
@@ -38,17 +45,17 @@
         Readings r;
         for (; m_now <= untilMs; m_now += kStepMs) {
             if (m_now > 0 && m_now % m_tickMs == 0) {
-                int count = 0;
-                while (m_next < m_arrivals.size() && m_arrivals.at(m_next) <= m_now) {
-                    ++count;
-                    ++m_next;
-                }
-                m_state.framesShown(count, m_now);
+                m_state.framesShown(takeDue(m_arrivals, m_next), m_now);
+                if (m_painted)
+                    m_state.sweepsDrawn(takeDue(*m_painted, m_nextPainted), m_now);
             }
             if (m_now >= fromMs && m_now % kReadEveryMs == 0) {
                 const double rate = m_state.framesPerSecond(m_now).value_or(-1);
                 r.low = std::min(r.low, rate);
                 r.high = std::max(r.high, rate);
+                const double drawn = m_state.drawnPerSecond(m_now).value_or(-1);
+                r.drawnLow = std::min(r.drawnLow, drawn);
+                r.drawnHigh = std::max(r.drawnHigh, drawn);
                 r.lastText = m_state.text(m_now);
             }
         }
@@ -58,11 +65,26 @@
 private:
     static constexpr int kStepMs = 50;
     static constexpr int kReadEveryMs = 100;
+
+    // How many of the times from next on have come by now; next moves past
+    // them.
+    int takeDue(const QList<double> &times, qsizetype &next) const
+    {
+        int count = 0;
+        while (next < times.size() && times.at(next) <= m_now) {
+            ++count;
+            ++next;
+        }
+        return count;
+    }
+
     ConnectionState &m_state;
     QList<double> m_arrivals;
     int m_tickMs;
+    std::optional<QList<double>> m_painted;
     int m_now = 0;
     qsizetype m_next = 0;
+    qsizetype m_nextPainted = 0;
 };
 
 // A frame every 1000/rate ms from firstMs on, up to untilMs.
@@ -98,6 +120,9 @@
     void stoppedAtOnceAndAfreshAfter();
     void drawnBesideReceived_data();
     void drawnBesideReceived();
+    void drawnPerSecond_data();
+    void drawnPerSecond();
+    void drawnFallsWhenPaintingStops();
 };
 
 void TestConnectionState::texts()
@@ -217,7 +242,9 @@
 {
     ConnectionState s;
     s.instrumentFound(3, 0);
-    Stream stream(s, steady(24, 10, 5000) + steady(24, 20010, 30000), 300);
+    // The screen a little behind, before the stop and after it.
+    Stream stream(s, steady(24, 10, 5000) + steady(24, 20010, 30000), 300,
+                  steady(20, 10, 5000) + steady(20, 20010, 30000));
     QVERIFY(stream.runUntil(5000, 4000).low > 20);
     s.setHeld(true, 5000);
     QCOMPARE(s.text(5000), QStringLiteral("model 3 · stopped"));
@@ -225,6 +252,8 @@
     QCOMPARE(s.text(20000), QStringLiteral("model 3 · stopped"));
     s.setHeld(false, 20000);
     const Readings r = stream.runUntil(23000, 20000 + ConnectionState::kWindowMs);
+    QVERIFY2(r.drawnLow >= 0.95 * 20 && r.drawnHigh <= 1.05 * 20,
+             qPrintable(QStringLiteral("drawn %1 to %2").arg(r.drawnLow).arg(r.drawnHigh)));
     QVERIFY2(r.low >= 0.95 * 24 && r.high <= 1.05 * 24,
              qPrintable(QStringLiteral("read %1 to %2").arg(r.low).arg(r.high)));
 }
@@ -262,5 +291,83 @@
     QCOMPARE(s.text(5000), text);
 }
 
+void TestConnectionState::drawnPerSecond_data()
+{
+    QTest::addColumn<QList<double>>("arrivals");
+    QTest::addColumn<QList<double>>("painted");
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<int>("fromMs"); // readings checked from here on
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("drawnRate");
+    QTest::addColumn<QString>("text"); // the form of the text at the end
+
+    constexpr double kEnd = 40000;
+    QTest::newRow("23.8/s of 40/s painted, 300 ms ticks")
+        << steady(40, 0, kEnd) << steady(23.8, 170, kEnd) << 300 << 3000 << 40.0 << 23.8
+        << "model 3 · (39|40|41) sweeps/s, 2[345] drawn/s";
+    QTest::newRow("12/s of 30.5/s painted, 500 ms ticks")
+        << steady(30.5, 40, kEnd) << steady(12, 40, kEnd) << 500 << 3000 << 30.5 << 12.0
+        << "model 3 · (30|31|32) sweeps/s, (11|12|13) drawn/s";
+    // Every sweep painted: the rate received alone.
+    QTest::newRow("all of 23.8/s painted, 300 ms ticks")
+        << steady(23.8, 170, kEnd) << steady(23.8, 170, kEnd) << 300 << 3000 << 23.8 << 23.8
+        << "model 3 · 2[34] sweeps/s";
+    QTest::newRow("all of bursts averaging 4.5/s painted, 300 ms ticks")
+        << bursts(10, 10000.0 / 4.5, 700, kEnd) << bursts(10, 10000.0 / 4.5, 700, kEnd) << 300
+        << 12000 << 4.5 << 4.5 << "model 3 · 4\\.[3-7] sweeps/s";
+}
+
+void TestConnectionState::drawnPerSecond()
+{
+    QFETCH(QList<double>, arrivals);
+    QFETCH(QList<double>, painted);
+    QFETCH(int, tickMs);
+    QFETCH(int, fromMs);
+    QFETCH(double, rate);
+    QFETCH(double, drawnRate);
+    QFETCH(QString, text);
+    ConnectionState s;
+    s.searchStarted();
+    s.instrumentFound(3, 0);
+    QVERIFY(!s.drawnPerSecond(0)); // no painting told yet
+    const Readings r = Stream(s, arrivals, tickMs, painted).runUntil(39000, fromMs);
+    QVERIFY2(r.low >= 0.95 * rate && r.high <= 1.05 * rate,
+             qPrintable(QStringLiteral("read %1 to %2").arg(r.low).arg(r.high)));
+    QVERIFY2(r.drawnLow >= 0.95 * drawnRate && r.drawnHigh <= 1.05 * drawnRate,
+             qPrintable(QStringLiteral("drawn %1 to %2").arg(r.drawnLow).arg(r.drawnHigh)));
+    QVERIFY2(
+        QRegularExpression(QRegularExpression::anchoredPattern(text)).match(r.lastText).hasMatch(),
+        qPrintable(r.lastText));
+    s.portClosed();
+    QVERIFY(!s.drawnPerSecond(39000));
+}
+
+// The window hidden midway: sweeps still come, none is painted any more. The
+// rate drawn only falls from there, to 0 once the history has passed; the
+// rate received stays.
+void TestConnectionState::drawnFallsWhenPaintingStops()
+{
+    ConnectionState s;
+    s.instrumentFound(3, 0);
+    Stream stream(s, steady(24, 10, 20000), 300, steady(24, 10, 8000));
+    const Readings r = stream.runUntil(8000, 3000);
+    QVERIFY2(r.drawnLow >= 0.95 * 24 && r.drawnHigh <= 1.05 * 24,
+             qPrintable(QStringLiteral("drawn %1 to %2").arg(r.drawnLow).arg(r.drawnHigh)));
+    QVERIFY2(!r.lastText.contains(QStringLiteral("drawn")), qPrintable(r.lastText));
+    double before = 24 * 1.05;
+    for (int now = 8100; now <= 20000; now += 100) {
+        const Readings step = stream.runUntil(now, now);
+        QVERIFY2(step.low >= 0.95 * 24 && step.high <= 1.05 * 24,
+                 qPrintable(QStringLiteral("read %1 at %2 ms").arg(step.low).arg(now)));
+        QVERIFY2(step.drawnHigh <= before,
+                 qPrintable(QStringLiteral("drawn %1 at %2 ms").arg(step.drawnHigh).arg(now)));
+        if (now == 9500)
+            QVERIFY2(step.drawnHigh < 12, qPrintable(QString::number(step.drawnHigh)));
+        before = step.drawnHigh;
+    }
+    const QString text = s.text(20000);
+    QVERIFY2(text.endsWith(QStringLiteral(" sweeps/s, 0 drawn/s")), qPrintable(text));
+}
+
 QTEST_APPLESS_MAIN(TestConnectionState)
 #include "tst_connectionstate.moc"
